Block entries copied from hosts files are only understood when the address is 0.0.0.0, 127.0.0.1 or ::1 followed by a space. With a tab after the address, or with the null addresses "::" and "0", the whole line becomes an ordinary pattern that blocks nothing useful, and no reason is given. Entries whose host name contains an underscore are refused, although such hosts exist. Please accept these forms as blocks of the named host. Lines in these forms that name the machine itself, such as localhost, should be dropped as "hosts line". A bare "ad_box.js" must remain an ordinary pattern.

The hosts-file step in `parse_network` tries three literal prefixes, "0.0.0.0 ", "127.0.0.1 " and "::1 ", each with its trailing space. A line that starts with one of them gives up its first name, and that name is handed on as if it had stood alone on the line. The space inside the prefix is the weak point. Hosts files allow any run of blanks after the address, and a tab is at least as common there as a space.

The present code does half of this already. Once a prefix has matched, the loop skips both spaces and tabs in front of the name, and the name ends at a space, a tab or "#". So "0.0.0.0", a space, a tab and a host is read correctly, while "0.0.0.0", a tab and the same host is not. I see no reason for that difference, and it looks like an oversight of the prefix comparison.

The failure is silent, which makes it worse. Take "0.0.0.0", a tab and "ads.example.com". No prefix matches, so `s` keeps the whole line. Later `pure_host_name` refuses the text because of the tab, and the line ends up as an ordinary pattern with the address and the tab inside it. An address of a request probably never contains a raw tab, so that rule matches nothing. Had the line been dropped with a `why`, a user would at least have a hint.

Under the new lines the same input is split at the first blank. The first word is "0.0.0.0", which is in the table of accepted addresses, and the name is "ads.example.com". It passes the host check, `s` becomes the name, and the pattern step produces "ads.example.com^" with `F_ANCHOR_HOST`. That is exactly what the line with a space gives today.

Comparing the whole first word also makes it cheap to accept more addresses. I add "::" and "0", since both are ways to write the null address and block lists use them for the same purpose as 0.0.0.0. With prefixes I would need a space and a tab variant of every address. With whole words, "::" and "::1" cannot be confused whatever their order in the table. I leave out addresses such as 255.255.255.255, because lines with them describe the machine's own network and are not block entries.

The second gap is the underscore. `pure_host_name` refuses it on purpose, so that a bare "ad_box.js" keeps matching as a piece of an address. That caution is right for a line with nothing but the text, because there the parser has to guess. On a hosts line there is nothing to guess, since the word after the address is a host by definition. Today "127.0.0.1 ad_box.example.com" is dropped with "hosts line", even though `is_host_char` itself counts the underscore as a host character.

I therefore give `pure_host_name` a second parameter that allows the underscore and defaults to false. The alternative is a separate check for hosts lines, but it would repeat the rules on length, leading and trailing characters and the dot, and the two copies could drift apart. Dropping the underscore test altogether is not an option either, because it would turn "ad_box.js" into a host block.

Accepting the name in the hosts step is not enough on its own. The name then runs through the pattern step, which calls `pure_host_name` again to decide between a host block and an ordinary pattern. Without knowing where the text came from, that second call would refuse "ad_box.example.com" and leave it as an unanchored pattern without the closing "^". So the hosts step records its success in a local `hosts_line`, and the pattern step passes it on. With that, "127.0.0.1 ad_box.example.com" becomes "ad_box.example.com^" anchored at the host, and for any line that is not a hosts line the flag is false and the check is as strict as before.

The refusal of the machine's own names can become shorter in the same move. "localhost", "broadcasthost" and "local" contain no dot, so `pure_host_name` already returns false for them. The special case that lets "localhost" through the first test only sends it to the second one, which drops it with the same text. Only "localhost.localdomain" needs a comparison of its own. Both outcomes keep `why` at "hosts line", so one condition covers them without changing a result.

Some lines change from an accepted pattern to a dropped one, and I want that to be deliberate. "0.0.0.0", a tab and "localhost" is a useless pattern today and becomes a dropped hosts line, as the spaced form already is. The same holds for "0" or "::" followed by a blank and something that is no host name. An address with nothing but a comment behind it yields an empty name, which fails the length test and is dropped too. The exception mark still switches the hosts step off, because the test of `F_EXCEPTION` stays in front of it.

I keep the rule that only the first name after the address counts. Hosts files may list several names on one line, but `parse_network` fills a single `ParsedNet`, and a list of hosts does not fit into its one anchored pattern. Lifting that limit is a different question and probably touches the engine's loop over the lines as well.

A test should pin the tab form, "::" and "0" by comparing pattern and flags with those of the spaced 0.0.0.0 line. It should check that "127.0.0.1 ad_box.example.com" gives "ad_box.example.com^" with `F_ANCHOR_HOST`, and that a bare "ad_box.js" gives neither the anchor nor the "^". For the refusals, "localhost" and "localhost.localdomain" after a tab should both return `Dropped` with "hosts line". A line with a trailing "#" comment or a second name should still yield the first name only.

@@ -1,4 +1,5 @@
-// Parsing of network rules: pattern, anchors and the option list.
+// Parsing of network rules: pattern, anchors and the option list, and the lines of hosts files
+// that block a host.
 #include <algorithm>
 #include <array>
 
@@ -49,6 +50,11 @@
     "redirect-rule", "removeparam", "queryprune", "csp",       "permissions", "header",      "urlskip", "replace",
     "uritransform",  "urltransform", "urlskip",   "cookie",    "jsonprune",   "xmlprune",    "hls",     "ipaddress"};
 
+// Addresses that block lists in the hosts-file format give to the hosts they block. Each is
+// compared with the whole first word of a line, so "::" does not take "::1" lines. Other addresses
+// (255.255.255.255, link-local ones) belong to the machine's own entries and block nothing.
+constexpr std::array<std::string_view, 5> kSinkAddresses = {"0.0.0.0", "127.0.0.1", "::1", "::", "0"};
+
 // Adds the entries of `v` to `out`, so a repeated option extends the list. Empty pieces are
 // skipped: "a.com||b.com" gives two entries. False means the rule has to be dropped, and `out` may
 // then already hold the entries read before the bad one.
@@ -83,15 +89,16 @@
 // the end of the host.
 bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
 
-// A line that is just a host name ("ads.example.com") means "||ads.example.com^".
-bool pure_host_name(std::string_view s) {
+// A line that is just a host name ("ads.example.com") means "||ads.example.com^". `underscore` is
+// set for the name on a hosts-file line, which can be nothing but a host.
+bool pure_host_name(std::string_view s, bool underscore = false) {
   if (s.size() < 3 || s.front() == '.' || s.front() == '-' || s.back() == '.') return false;
   bool dot = false;
   for (char c : s) {
     char l = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-    // An underscore may stand in a host after "||" but not here, so "ad_box.js" stays an ordinary
-    // pattern.
-    if (!is_host_char(l) || l == '_') return false;
+    // An underscore may stand in a host after "||" or on a hosts-file line, but not in a bare
+    // text, so "ad_box.js" stays an ordinary pattern.
+    if (!is_host_char(l) || (l == '_' && !underscore)) return false;
     if (c == '.') dot = true;
   }
   // Without a dot the text is no host name: "ads" keeps matching as a piece of an address.
@@ -122,6 +129,18 @@
   return std::string_view::npos;
 }
 
+// True when `s` is a hosts-file line: one of kSinkAddresses, then spaces or tabs. `name` gets the
+// first name after the address; further names and a "#" comment are cut off. It is empty when no
+// name follows, and it is not checked here.
+bool hosts_line_name(std::string_view s, std::string_view& name) {
+  size_t e = s.find_first_of(" \t");
+  if (e == std::string_view::npos) return false;
+  if (std::find(kSinkAddresses.begin(), kSinkAddresses.end(), s.substr(0, e)) == kSinkAddresses.end()) return false;
+  name = s.substr(std::min(s.find_first_not_of(" \t", e), s.size()));
+  name = name.substr(0, name.find_first_of(" \t#"));
+  return true;
+}
+
 }  // namespace
 
 // Expects lower case. Zero stands for an unknown method, which the caller takes as a reason to
@@ -151,27 +170,18 @@
   }
 
   // Hosts-file lines ("0.0.0.0 host") block the host.
-  for (std::string_view ip : {"0.0.0.0 ", "127.0.0.1 ", "::1 "}) {
-    if (!(out.flags & F_EXCEPTION) && s.starts_with(ip)) {
-      std::string_view h = s.substr(ip.size());
-      while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-      // Only the first name after the address is taken; further names and a "#" comment are cut
-      // off.
-      size_t sp = h.find_first_of(" \t#");
-      if (sp != std::string_view::npos) h = h.substr(0, sp);
-      if (!pure_host_name(h) && h != "localhost") {
-        why = "hosts line";
-        return LineKind::Dropped;
-      }
-      if (h == "localhost" || h == "localhost.localdomain" || h == "broadcasthost" || h == "local") {
-        why = "hosts line";
-        return LineKind::Dropped;
-      }
-      // From here the host goes through the same steps as a line that holds only a host name, and
-      // the pattern step below anchors it.
-      s = h;
-      break;
-    }
+  bool hosts_line = false;
+  if (std::string_view h; !(out.flags & F_EXCEPTION) && hosts_line_name(s, h)) {
+    // The machine's own names block nothing. Those without a dot ("localhost", "broadcasthost")
+    // are no pure host names, so only the dotted one has to be named.
+    if (!pure_host_name(h, true) || h == "localhost.localdomain") {
+      why = "hosts line";
+      return LineKind::Dropped;
+    }
+    // From here the host goes through the same steps as a line that holds only a host name, and
+    // the pattern step below anchors it.
+    s = h;
+    hosts_line = true;
   }
 
   std::string_view pat = s, opts;
@@ -423,8 +433,10 @@
       p.remove_suffix(1);
     }
     // "ads.example.com" alone becomes "ads.example.com^" anchored at the host. With an anchor of
-    // its own or a domain option, the text is kept as an ordinary pattern.
-    if (!(out.flags & (F_ANCHOR_HOST | F_ANCHOR_LEFT | F_ANCHOR_RIGHT)) && out.from.empty() && pure_host_name(p)) {
+    // its own or a domain option, the text is kept as an ordinary pattern. The name from a hosts
+    // line passes the same check as above, so one with an underscore is anchored too.
+    if (!(out.flags & (F_ANCHOR_HOST | F_ANCHOR_LEFT | F_ANCHOR_RIGHT)) && out.from.empty() &&
+        pure_host_name(p, hosts_line)) {
       out.flags |= F_ANCHOR_HOST;
       out.pattern = core::ascii_lower(p);
       out.pattern.push_back('^');
